The line number in a refusal is wrong when the text of a coefficient block ends its lines with a CR alone. Such a line end is accepted after an entry and between values, but it is never counted, so in a file with only CR line ends every refusal that names a line says line 1, however far down the mistake is. A lone CR should count as a line end, so that the message leads the user to the right line. Texts with LF, CR LF or CR CR LF line ends should keep their present line numbers, and which blocks are accepted should not change.

The reader has two different ideas of what a line end is. In `read_entry_end`, an entry may be followed by either `'\r'` or `'\n'`, and `found_text` calls both characters "end of line". `skip_space`, however, raises `c.line` for `'\n'` alone and steps over `'\r'` as if it were a blank. With CR LF the two ideas agree, because the LF of the pair does the counting. With a CR alone they disagree: the line has ended for the syntax, but not for the line number.

Take a text named cal.txt that holds `C_X : [1, 2, 3],`, then a CR alone, then `C_Y : [1, abc, 3],`. Today the CR satisfies `read_entry_end`, `skip_space` passes over it with `c.line` still at 1, and the refusal reads "cal.txt:1: C_Y[1]: 'abc' is not a number". The first line is fine and the mistake is on the second. Once the CR counts, the same text gives "cal.txt:2: C_Y[1]: 'abc' is not a number", which is also the form that the comment on `parse_block` in the header promises.

One alternative is to refuse a lone CR, since the header names only CR LF and LF as the line ends of the format. I decide against that. The header also says that the reader is strict about what it reads but not about layout, and a block with CR line ends is read correctly today. Refusing it would take a working input away from callers such as `gridfind_main.cpp` and `blockexport_main.cpp`, which simply pass on a user's file. The fault is in the number, so the number is what I correct.

The simplest correction, raising `c.line` for each `'\r'` as well as each `'\n'`, would be wrong, because an ordinary CR LF would then count twice. A CR has to be judged together with what follows it. I therefore put the counting into a helper, `skip_line_end`, which consumes the CRs at the cursor and then looks for an LF. If the LF is there, the whole sequence is one line end. If it is not, each CR ended a line of its own.

Taking the whole run of CRs, rather than at most one, matters for CR CR LF. That sequence arises when text that already has CR LF line ends passes through a writer that turns every LF into CR LF again. Today it counts as one line, because it contains one LF, and a rule that pairs only the last CR with the LF would make it two. With the run treated as a whole it stays at one. The price is an ambiguity in mixed texts: a blank line made of a lone CR directly before a CR LF is not counted separately. It is not counted today either, so nothing gets worse there.

Consuming the run in one go also keeps the scan linear. If the helper looked ahead for the LF but stepped over only one CR at a time, a text of nothing but CRs would be scanned again from every position. `block_file_limit` allows 65536 bytes, so that would be a lot of pointless work for a junk file. Here each character is passed once, and `returns` cannot grow beyond what an `int` holds.

The question "is this a line end" should have one answer, so I add `at_line_end` and use it in `skip_space`, `read_token`, `found_text` and `read_entry_end`. In the last three this changes no result: each of them already treats `'\r'` and `'\n'` alike, and `read_token` still stops at the same characters. The gain is that the syntax and the line counter can no longer drift apart the way they have now. `skip_blanks` stays as it is, because it is meant to remain on the current line.

There is one more visible effect. A stray CR in the middle of a line that otherwise ends in LF now raises the number too, for example between two values of a vector. That is consistent, since a CR after an entry already ends that entry's line, and many editors probably show a break there as well. A CR separated from its LF by a blank likewise counts as two line ends instead of one. Neither case affects whether the block is accepted or which values come out.

The other messages that carry a line number should follow without further work, because they probably all take it from the cursor. That includes a key given twice, where the message also names the line of its first appearance. In a text with only CR line ends both of those numbers are 1 today, which tells the user nothing about where to look.

A test should put the same mistake on the second line of a text and run it with LF, CR LF, CR CR LF and CR line ends, expecting line 2 each time; only the CR case fails at present. A second case should have an empty line between the entries, written as two CRs, and expect line 3. A third should parse a correct block with CR line ends and compare its coefficients with those of the LF form, so that the tolerance for this layout is pinned down along with the numbering.

@@ -20,7 +20,8 @@
 constexpr int key_index_a = 4;  // index of A in key_names
 static_assert(key_count == key_index_a + 1);
 
-// A read position in the text with its line number (from 1).
+// A read position in the text with its line number (from 1). A line ends
+// with LF, with CR LF or with a CR alone; skip_line_end counts them.
 struct cursor {
     const std::string& text;
     std::size_t pos = 0;
@@ -29,16 +30,41 @@
 
 bool at_end(const cursor& c) { return c.pos >= c.text.size(); }
 
-// Skips blanks, tabs and line ends (CR and LF), counting lines.
+// Whether the next character is a line end or the start of one.
+bool at_line_end(const cursor& c)
+{
+    return !at_end(c) && (c.text[c.pos] == '\n' || c.text[c.pos] == '\r');
+}
+
+// Skips the line end at the cursor and counts it. CRs with an LF after them
+// are one line end, also when a CR LF was translated twice; without the LF
+// every CR ends a line of its own. The CRs are taken together, so that a
+// long run of them is looked at only once.
+//   "\n" -> 1 line   "\r\n" -> 1   "\r\r\n" -> 1   "\r" -> 1   "\r\r" -> 2
+void skip_line_end(cursor& c)
+{
+    int returns = 0;
+    while (!at_end(c) && c.text[c.pos] == '\r')
+        ++c.pos, ++returns;
+    if (!at_end(c) && c.text[c.pos] == '\n') {
+        ++c.pos;
+        ++c.line;
+    } else {
+        c.line += returns;
+    }
+}
+
+// Skips blanks, tabs and line ends, counting lines.
 void skip_space(cursor& c)
 {
     while (!at_end(c)) {
         char ch = c.text[c.pos];
-        if (ch == '\n')
-            ++c.line;
-        else if (ch != ' ' && ch != '\t' && ch != '\r')
+        if (at_line_end(c))
+            skip_line_end(c);
+        else if (ch == ' ' || ch == '\t')
+            ++c.pos;
+        else
             return;
-        ++c.pos;
     }
 }
 
@@ -59,7 +85,7 @@
 std::string read_token(cursor& c)
 {
     std::size_t start = c.pos;
-    while (!at_end(c) && !std::strchr(" \t\r\n,[]", c.text[c.pos]))
+    while (!at_end(c) && !at_line_end(c) && !std::strchr(" \t,[]", c.text[c.pos]))
         ++c.pos;
     return c.text.substr(start, c.pos - start);
 }
@@ -93,7 +119,7 @@
     if (at_end(c))
         return "end of file";
     char ch = c.text[c.pos];
-    if (ch == '\n' || ch == '\r')
+    if (at_line_end(c))
         return "end of line";
     if (static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) >= 0x7f)
         return "a byte outside printable ASCII";
@@ -277,7 +303,7 @@
     if (!at_end(c) && c.text[c.pos] == ',')
         ++c.pos;
     skip_blanks(c);
-    if (!at_end(c) && c.text[c.pos] != '\r' && c.text[c.pos] != '\n')
+    if (!at_end(c) && !at_line_end(c))
         return r.fail(c.line, "unexpected " + found_text(c) + " after " + key_names[key]);
     return true;
 }
